The update tests have no case in which the server sends the release download on to another https address and the install still succeeds. Release hosts often move downloads this way, so a client that stopped following such redirects could go unnoticed. Cover that successful install.

The release has a single address in these tests, kReleasePath, which is "/releases/1.1.4/vellumark". The test just before the new one installs an update and compares the installed file with new_version, but it says nothing about a download that arrives by way of a redirect. The contract in https_fetch.h is that redirects are followed only to https addresses. The refusing half of that rule is probably pinned among the failure cases, but a client that refuses every redirect could satisfy those as well. The permitted half needs a test that ends in a successful install.

I add a second path, "/moved/1.1.4/vellumark", next to kReleasePath and write a plain TEST_F. A table of failures or of situations without an update is the wrong place, because this case must install something. The same test server can serve both paths, since it answers by path, and server->url gives an https address for the Location header. That also keeps the certificate the same, so the redirect is the only thing that differs from an ordinary install.

With today's setup, a request for "/releases/1.1.4/vellumark" is probably answered with the release itself. In the new test that path answers 302 with the body "moved", and "/moved/1.1.4/vellumark" answers 200 with new_version. The short redirect body is deliberate: fetch_to_file promises to write nothing for a status other than 200. If those five bytes reached the download, the file would no longer be the one that was signed, and the install should fail.

The test should pin three things. The install reports success, with its error text printed if it does not. Each of the two paths is requested exactly once, which shows that the manifest's address was tried first and the redirect was then followed. Finally, the installed vellumark file equals new_version. The manifest and its signature need no change, because the signature covers the release's bytes and not the address they come from.

@@ -41,6 +41,8 @@
 // The server answers by path, so this one serves whatever version a case offers. The number in it
 // plays no part in the decision, which rests on the manifest and the signature.
 constexpr const char* kReleasePath = "/releases/1.1.4/vellumark";
+// Where a redirect from the path above may lead; it has no answer until a test gives it one.
+constexpr const char* kMovedReleasePath = "/moved/1.1.4/vellumark";
 
 // What the installation folder holds, every entry with its bytes ("<folder>" for a folder).
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
@@ -209,6 +211,24 @@
   // it found an update.
   ASSERT_TRUE(found && *found);
   ASSERT_TRUE(updater.install(**found));
+  EXPECT_EQ(read_file(dir / "install" / "vellumark"), new_version);
+}
+
+TEST_F(UpdateServiceTest, AReleaseRedirectedToAnotherHttpsAddressIsInstalled) {
+  // The redirect has a body of its own, which must not end up in the downloaded file.
+  server->answer(kReleasePath, {.status = 302,
+                                .headers = {{"Location", server->url(kMovedReleasePath)}},
+                                .body = "moved",
+                                .stall_after = {}});
+  server->answer(kMovedReleasePath,
+                 {.status = 200, .headers = {}, .body = new_version, .stall_after = {}});
+  UpdateService updater = service();
+  auto found = updater.check({});
+  ASSERT_TRUE(found && *found);
+  auto installed = updater.install(**found);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(server->requests_to(kReleasePath), 1u);
+  EXPECT_EQ(server->requests_to(kMovedReleasePath), 1u);
   EXPECT_EQ(read_file(dir / "install" / "vellumark"), new_version);
 }
 
